The readers that need several looks at one process go back to it by pid every time. If the process is reaped halfway and its pid passes to a new process, one answer combines the two: pipe inodes or children of the newcomer join those of the old process, or the bracketed command name is the newcomer's. Each answer should be about one process only. Once that process is gone, its remaining reads should count as failed reads do today. Signatures, fallback values and results for a process that stays alive must not change.

Today the readers reach a process through text. proc_path turns a pid and an entry name into a string such as "/proc/42/stat", and read_file opens that string. The kernel resolves the number afresh at each open, so the string names whichever process holds the pid at that moment. For a single open this is harmless, because an open file belongs to the process it was opened for.

It stops being harmless when one answer needs several lookups. children_of lists the task folder and then opens a children file for each tid. pipes_held_by lists the fd folder and then calls readlink for each descriptor. command_of reads cmdline and, if that is empty, goes on to comm. Between any two of these steps the process can be reaped and its pid handed out again.

command_of shows it most plainly. Say pid 4242 is a zombie, so cmdline reads as empty. Its parent then reaps it, and 4242 goes to a new process whose comm holds "bash" and a newline. The present code opens "/proc/4242/comm", strips the newline and returns "[bash]", which is the name of a program the caller never asked about. The right answer is "?", the value for a process that is gone.

pipes_held_by can go wrong more quietly. Suppose the listing gives descriptors 0, 1 and 7, and descriptor 0 resolves to "pipe:[555]". Then the pid changes hands, and descriptor 1 of the newcomer is "pipe:[12345]". Today the result is 555 and 12345, two pipes that perhaps no single process ever held together. Low descriptor numbers exist in almost every process, so the later readlink calls are likely to find something.

This matters because the stray sweep uses these answers to decide about processes: it asks for the pipes an entry holds, walks children, and puts the command text into the record of a stray. The window is small and pid reuse is rare, but a mixed answer looks exactly like a good one, so no caller can detect it.

Linux offers a direct remedy. A descriptor opened on the folder of a process stays tied to that process and not to the number. After the process is reaped, lookups relative to that descriptor fail, whoever has the pid by then. So I want to open the folder once per public call and do every read of that call relative to it, with openat and readlinkat. Nothing needs comparing afterwards.

The alternative is to read the start time from stat before and after the other reads and drop the answer if it differs. That costs two more reads per call and needs a policy for a mismatch, such as retrying or returning nothing. It would also mean parsing one more field of stat. Holding the folder open removes the mixing at its source, and a vanished process simply turns into the failed reads that the functions already handle.

I put this into a small class, ProcessFolder, with three members: file for a whole file, numbers for the numeric names in a subfolder, and link for the target of a symbolic link. Beneath it, open_at takes over the EINTR retry and adds O_CLOEXEC, so both are written once. read_file and numbered_entries accept the descriptor that a relative path starts from. For numbered_entries it defaults to AT_FDCWD, so an absolute path such as "/proc" can still be listed without one.

The functions that read just one file, process_entry, environment_of and being_killed, are already consistent, and I expect no different results from them. I still move them to ProcessFolder, because then proc_path can go and there is a single way to reach a process. If they kept the path form, the next person to add a second read to one of them would bring the same problem back without noticing.

I open the folder with O_PATH and O_DIRECTORY. O_PATH does not ask for the right to list the folder, only for the lookup that the full path needs as well, so a process that can be read today should stay readable. If the open fails, the descriptor is -1. openat and readlinkat refuse -1 for a relative name, so file and link return an empty optional. numbers returns an empty vector, because fdopendir refuses -1 too. The fallbacks therefore hold: being_killed still answers true for a process that is already gone.

Ownership needs care in numbered_entries. fdopendir takes the descriptor over only when it succeeds, and closedir then closes it. So base::Fd must keep the descriptor until the null check has passed, and must release it right after. Releasing earlier would leak it when fdopendir fails, and not releasing it would close it twice, which could hit a descriptor that another thread has just been given.

When pipes_held_by looks at its own process, the fd listing now contains one more entry, the descriptor of the open folder. Its link leads to a folder in /proc and does not start with "pipe:[", so the existing prefix check skips it. The listing's own descriptor is closed by the time its link is read, as before. Each call does hold one more descriptor while it runs, so a process right at its descriptor limit could see a read fail slightly sooner. I accept that.

With the new lines, the two examples come out right. command_of(4242) finds cmdline empty, fails to open comm through the old folder and returns "?". pipes_held_by keeps 555, which the old process really held, and skips descriptors 1 and 7 because their links can no longer be read. A partial answer about one process is still possible, just as it is today when a process ends without its pid being reused. Discarding it would be a different change.

The race itself is hard to force in a test, since it needs control over which pid is handed out next. What a test can pin down is the behaviour around it. A live child that holds a known pipe should still report its inode, and a reaped child should give "?", no children, no pipes and true from being_killed. Calling pipes_held_by on the test's own process covers the extra descriptor. Counting the open descriptors before and after many calls would catch a mistake in the handover to fdopendir.

@@ -1,9 +1,10 @@
 /*
  * Reads from /proc what Linux shows about running processes: their parent, group and state,
- * children, command line, environment, pending SIGKILL and open pipes. The public functions build
- * a path with proc_path, load the file through read_file or list a folder through
- * numbered_entries, then parse the text by hand. Nothing is cached or locked, so a process may end
- * between two reads, and a result describes only the moment it was read. A failed read is not
+ * children, command line, environment, pending SIGKILL and open pipes. The public functions open
+ * the folder of the process as a ProcessFolder, load files, list folders and read links through
+ * it, then parse the text by hand. Nothing is cached or locked, so a process may end between two
+ * reads. The reads that follow then fail, even when its pid has passed to a new process, so that
+ * one result never mixes two processes. It describes only the moment it was read. A failed read is not
  * reported as an error: each function turns it into a fallback value of its own.
  */
 #include "process/detail/proc_table.hpp"
@@ -24,14 +25,17 @@
 namespace process::detail {
 namespace {
 
-std::string proc_path(int pid, std::string_view entry) {
-    return "/proc/" + std::to_string(pid) + "/" + std::string(entry);
-}
-
-// The whole file, or empty when it cannot be opened or read.
-std::optional<std::string> read_file(const std::string& path) {
-    const base::Fd fd(
-        base::retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+// Opens `path`, which starts at the open folder `from` unless it is absolute. The descriptor is
+// not valid when that fails, as it does for a relative path when `from` is -1.
+base::Fd open_at(int from, const std::string& path, int flags) {
+    return base::Fd(base::retry_on_eintr(
+        [&] { return ::openat(from, path.c_str(), flags | O_CLOEXEC); }));
+}
+
+// The whole file, or empty when it cannot be opened or read. `path` and `from` are those of
+// open_at.
+std::optional<std::string> read_file(const std::string& path, int from) {
+    const base::Fd fd = open_at(from, path, O_RDONLY);
     if (!fd.valid()) {
         return std::nullopt;
     }
@@ -56,13 +60,18 @@
     return value;
 }
 
-// The names in a folder that are whole numbers: pids, tids or descriptors.
-std::vector<int> numbered_entries(const std::string& folder) {
+// The names in a folder that are whole numbers: pids, tids or descriptors. `path` and `from` are
+// those of open_at.
+std::vector<int> numbered_entries(const std::string& path, int from = AT_FDCWD) {
     std::vector<int> numbers;
-    DIR* dir = ::opendir(folder.c_str());
+    base::Fd folder = open_at(from, path, O_RDONLY | O_DIRECTORY);
+    DIR* dir = ::fdopendir(folder.get());
     if (dir == nullptr) {
         return numbers;
     }
+    // fdopendir has taken the descriptor over, and closedir closes it. Until here it was still
+    // ours to close.
+    folder.release();
     while (const dirent* entry = ::readdir(dir)) {
         // This also drops ".", ".." and names such as "self" in /proc.
         if (const std::optional<long long> number = whole_number(entry->d_name)) {
@@ -92,10 +101,51 @@
     return numbers;
 }
 
+// The folder of one process in /proc, held open while its entries are read. The open folder stays
+// tied to the process it was opened for: once that process is reaped, every lookup through it
+// fails, even when the kernel has given the same pid to a new process. A full path would lead to
+// the new process instead.
+//
+// When the process is gone from the start, folder_ is not valid. The members then find nothing,
+// just as they do when it ends later, so a caller has one case to handle and not two.
+class ProcessFolder {
+public:
+    // O_PATH does not ask for the right to list the folder, only for the lookup that a full path
+    // to one of its entries needs as well.
+    explicit ProcessFolder(int pid)
+        : folder_(open_at(AT_FDCWD, "/proc/" + std::to_string(pid), O_PATH | O_DIRECTORY)) {}
+
+    // The whole file `name`, or empty when it cannot be opened or read.
+    std::optional<std::string> file(const std::string& name) const {
+        return read_file(name, folder_.get());
+    }
+
+    // The names in the subfolder `name` that are whole numbers.
+    std::vector<int> numbers(const std::string& name) const {
+        return numbered_entries(name, folder_.get());
+    }
+
+    // Where the symbolic link `name` points, or empty when it cannot be read. A target of more
+    // than 63 characters is cut off there; those of pipes are far shorter.
+    std::optional<std::string> link(const std::string& name) const {
+        std::array<char, 64> target{};
+        const ssize_t size =
+            ::readlinkat(folder_.get(), name.c_str(), target.data(), target.size() - 1);
+        if (size <= 0) {
+            return std::nullopt;
+        }
+        // readlinkat adds no terminating NUL, so the length has to come from its return value.
+        return std::string(target.data(), static_cast<std::size_t>(size));
+    }
+
+private:
+    base::Fd folder_;
+};
+
 }  // namespace
 
 std::optional<ProcessEntry> process_entry(int pid) {
-    const std::optional<std::string> stat = read_file(proc_path(pid, "stat"));
+    const std::optional<std::string> stat = ProcessFolder(pid).file("stat");
     if (!stat) {
         return std::nullopt;
     }
@@ -135,12 +185,12 @@
 
 std::vector<int> children_of(int pid) {
     std::vector<int> children;
-    const std::string tasks = proc_path(pid, "task");
+    const ProcessFolder folder(pid);
     // The kernel lists children under the thread that created them, so reading the main thread
     // alone would miss those started by other threads.
-    for (const int tid : numbered_entries(tasks)) {
+    for (const int tid : folder.numbers("task")) {
         if (const std::optional<std::string> listed =
-                read_file(tasks + "/" + std::to_string(tid) + "/children")) {
+                folder.file("task/" + std::to_string(tid) + "/children")) {
             for (const long long child : numbers_in(*listed)) {
                 // Drops the -1 that numbers_in puts in place of a field that is not a number.
                 if (child > 0) {
@@ -153,9 +203,12 @@
 }
 
 std::string command_of(int pid) {
+    // Both files are read through one folder: a zombie that is reaped after its empty cmdline was
+    // read gives "?", not the name of a new process with its pid.
+    const ProcessFolder folder(pid);
     // Arguments in cmdline end with a NUL. Kernel threads and zombies have an empty one, so for
     // them the name from comm is shown in brackets instead.
-    if (const std::optional<std::string> line = read_file(proc_path(pid, "cmdline"));
+    if (const std::optional<std::string> line = folder.file("cmdline");
         line && !line->empty()) {
         std::string command = *line;
         // Trailing NULs go before the rest become spaces, so "ls\0-l\0" gives "ls -l" with no
@@ -168,7 +221,7 @@
         }
         return command;
     }
-    if (std::optional<std::string> name = read_file(proc_path(pid, "comm"))) {
+    if (std::optional<std::string> name = folder.file("comm")) {
         while (!name->empty() && name->back() == '\n') {
             name->pop_back();
         }
@@ -179,7 +232,7 @@
 
 std::vector<std::string> environment_of(int pid) {
     std::vector<std::string> entries;
-    const std::optional<std::string> block = read_file(proc_path(pid, "environ"));
+    const std::optional<std::string> block = ProcessFolder(pid).file("environ");
     if (!block) {
         return entries;
     }
@@ -200,7 +253,7 @@
 }
 
 bool being_killed(int pid) {
-    const std::optional<std::string> status = read_file(proc_path(pid, "status"));
+    const std::optional<std::string> status = ProcessFolder(pid).file("status");
     if (!status) {
         return true;  // already gone
     }
@@ -231,18 +284,16 @@
 // find a shared pipe. A pipe held through several descriptors appears once for each.
 std::vector<unsigned long> pipes_held_by(int pid) {
     std::vector<unsigned long> inodes;
-    const std::string folder = proc_path(pid, "fd");
-    std::array<char, 64> target{};
-    for (const int fd : numbered_entries(folder)) {
-        const std::string link = folder + "/" + std::to_string(fd);
-        const ssize_t size = ::readlink(link.c_str(), target.data(), target.size() - 1);
+    const ProcessFolder folder(pid);
+    for (const int fd : folder.numbers("fd")) {
+        const std::optional<std::string> target = folder.link("fd/" + std::to_string(fd));
         // The descriptor may have been closed since the listing; when pid is this process, the
-        // listing's own directory descriptor is one such case.
-        if (size <= 0) {
+        // listing's own directory descriptor is one such case. The descriptor behind `folder` is
+        // listed then too, but it is still open and is dropped below, since it is no pipe.
+        if (!target) {
             continue;
         }
-        // readlink adds no terminating NUL, so the length has to come from its return value.
-        const std::string_view text(target.data(), static_cast<std::size_t>(size));
+        const std::string_view text(*target);
         constexpr std::string_view kPipe = "pipe:[";
         if (!text.starts_with(kPipe) || !text.ends_with(']')) {
             continue;
